The ArchiveReader tests check a refused or malformed directory by its error kind, which is notAnArchive whether the file is too short, claims too large a directory, holds a bad record or has no record at the position asked for. Front ends word each cause from the FormatCause and the figures sent with it, so a wrong cause or swapped numbers would pass unnoticed. Have the tests pin cause and figures for those failures, opened from a file and from memory. Also cover a record whose name lacks its NUL and one the directory cuts off.

The failure tests here stop at the error kind, with the subject checked in some of them. That kind is notAnArchive for a three-byte file, for a directory claim the file cannot hold, for a record below the least length and for a position where no record starts. So comparing kinds says only that something about the directory is wrong. It does not tell one fault from another.

FormatError carries more than that: a FormatCause and a vector of figures, whose order is documented beside each cause. They exist so that a front end can word the problem in its own language, which means they reach users directly. If the reader reported the wrong cause, or gave the claimed size and the available size in the wrong order, a front end would print a false sentence while these tests still passed.

The file claims.dat shows the gap. It claims a 0x40-byte directory and holds three bytes after the length field. Under the present lines, an error with cause fileTooShort, or one with the figures 3 and 64, passes as long as its kind is notAnArchive. Under the new lines the cause must be directoryTooLarge and the figures must be 64 and then 3. Likewise short.dat, which holds only "abc", must give fileTooShort with 3 and 4: its own length, then the least an archive holds.

I put the expected cause and figures into the table that already drives the opening failures, because both the file loop and the memory loop read it. One row then pins both ways of opening. A separate test would have to build the same two files again, and the two sets of expectations could drift apart. The handlers have to catch FormatError instead of ArchiveError, since only FormatError has cause() and figures(). That is stricter as well: any other ArchiveError now escapes the handler and fails the test. Matching on the reason text is the other option, but it would tie the tests to English wording, while the figures are what front ends actually use.

For a refused position, the expected figure is the position asked for, so each value in the loop checks itself. The value 0xFFFFFFFF is the useful one here: the figures are 64-bit, so it must come back as 4294967295 and not as a sign-extended number. For the existing malformed record, the cause is recordTooShort and the figures are 30, 16 and 17: the record's file offset, the length it claims and the least length allowed.

That test exercises just one way for a record to be malformed, so I add a small table for two more. A recordLength of 21 on the second record covers the 16 bytes of fixed fields and the five letters of "a.bmp", which leaves no room for the NUL. The walk should report nameUnterminated at 30 with one record kept. A recordLength of 3 on the last record ends the directory inside that record's own length field. The walk should report recordCutOff at 52 with two records kept. I chose three bytes because the length cannot even be read there, so the case does not depend on where exactly the reader draws the line between cut off and too short.

In that table the index of the malformed record doubles as the expected size(), because the reader keeps the records before the fault. This also pins that the walk stops at the right record and not merely somewhere. Each pass through the loop makes its own image and its own reader, and the reader is destroyed before the file is written again. That matters on Windows, where a file that is held open cannot be overwritten.

I leave out the cause for a record that claims more than the directory has left. Its third figure is documented as the directory bytes left, and I would have to check whether that is counted from the record's start before I put a number on it. The other expectations follow from the documented order of the figures and from the bytes each test writes. The reader itself needs no change, and the existing kind and subject checks stay as they are.

@@ -107,6 +107,8 @@
         } catch (const FormatError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::notAnArchive);
             EXPECT_EQ(e.subject(), temp / "GAME00.DAT");
+            EXPECT_EQ(e.cause(), FormatCause::noRecordAt) << position;
+            EXPECT_EQ(e.figures(), std::vector<std::uint64_t>{position});
         }
     }
 }
@@ -123,9 +125,40 @@
     reader.Open(temp / "GAME00.DAT");
     ASSERT_TRUE(reader.damage());
     EXPECT_EQ(reader.damage()->kind(), ErrorKind::notAnArchive);
+    EXPECT_EQ(reader.damage()->cause(), FormatCause::recordTooShort);
+    // Where the record starts, what it claims and the least it may claim.
+    EXPECT_EQ(reader.damage()->figures(), (std::vector<std::uint64_t>{30, 16, 17}));
     ASSERT_EQ(reader.size(), 1u);
     EXPECT_EQ(reader.record(4).name, "sub\\b.wav");
     EXPECT_THROW(Catalogue{reader}, FormatError);
+}
+
+TEST(ArchiveReader, DamageTellsAMissingNulFromARecordCutOff)
+{
+    TempDir temp;
+    const struct {
+        std::size_t index; // of the malformed record, so also the number kept before it
+        std::int64_t recordLength;
+        FormatCause cause;
+        std::uint64_t position;
+    } cases[] = {
+        // 16 bytes of fixed fields and the five of "a.bmp" leave no room for the NUL.
+        {1, 21, FormatCause::nameUnterminated, 30},
+        // The directory ends three bytes into the last record, inside its length field.
+        {2, 3, FormatCause::recordCutOff, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        ArchiveImage image = threeEntries();
+        image.records[c.index].recordLength = c.recordLength;
+        writeFile(temp / "GAME00.DAT", image.bytes());
+        ArchiveReader reader;
+        reader.Open(temp / "GAME00.DAT");
+        ASSERT_TRUE(reader.damage());
+        EXPECT_EQ(reader.damage()->cause(), c.cause);
+        EXPECT_EQ(reader.damage()->figures(), std::vector<std::uint64_t>{c.position});
+        EXPECT_EQ(reader.size(), c.index);
+    }
 }
 
 TEST(ArchiveReader, OpeningFailuresCarryTheirKindAndLeaveItClosed)
@@ -140,14 +173,20 @@
     const struct {
         std::string path;
         ErrorKind kind;
-    } cases[] = {{temp / "short.dat", ErrorKind::notAnArchive},
-                 {temp / "claims.dat", ErrorKind::notAnArchive}};
+        FormatCause cause;
+        std::vector<std::uint64_t> figures; // in the order FormatCause lists them
+    } cases[] = {
+        {temp / "short.dat", ErrorKind::notAnArchive, FormatCause::fileTooShort, {3, 4}},
+        {temp / "claims.dat", ErrorKind::notAnArchive, FormatCause::directoryTooLarge, {0x40, 3}},
+    };
     for (const auto& c : cases) {
         ArchiveReader reader;
         try {
             reader.Open(c.path);
             ADD_FAILURE() << c.path << " opened";
-        } catch (const ArchiveError& e) {
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.cause(), c.cause) << c.path;
+            EXPECT_EQ(e.figures(), c.figures) << c.path;
             EXPECT_EQ(e.kind(), c.kind) << c.path << ": " << e.what();
         }
         EXPECT_FALSE(reader.isOpen()) << c.path;
@@ -168,7 +207,9 @@
             reader.OpenMemory({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
                               c.path);
             ADD_FAILURE() << c.path << " opened from memory";
-        } catch (const ArchiveError& e) {
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.cause(), c.cause) << c.path;
+            EXPECT_EQ(e.figures(), c.figures) << c.path;
             EXPECT_EQ(e.kind(), c.kind) << c.path << ": " << e.what();
             EXPECT_EQ(e.subject(), c.path);
         }
